The preview for promoting a block reference names the new relation by the raw relationTypeId. For a custom type that id is a UUID, so a reviewer cannot tell what kind of relation is being approved. Show the type's stored name when the type exists, and otherwise keep today's value.

preview_promote_block_reference passes string_member(a, "relationTypeId") straight into the record's name. Built-in relation types have ids equal to their default names, so "supports" reads well there. Custom types get UUID ids, so promoting a reference to such a type puts a UUID in the one field meant for the reader. The stored name is a single read away through get_semantic_relation_type_by_id, and the function already reads the database to check that the reference exists.

I put the lookup in a small helper next to relation_type_of instead of calling relation_type_of itself, because that one turns a missing type into not_found. An unknown type does not make this preview fail today, and I do not want a naming improvement to start refusing calls. I use the type's name and not its forward label: an unrenamed built-in type then keeps exactly the name it has now, while its label may be worded differently. The after value still carries relationTypeId as the call gave it, so the exact id stays available.

Suppose a custom type has the id "5b0c6a1e-3f0d-4c52-9a77-0d6f1c2e8b44" and the name "refines". Today the record's name is that UUID; with the change it is "refines", and after.relationTypeId is still the UUID. For "supports" with its default name, both give "supports". If someone has renamed that built-in type to "backs", the name becomes "backs", which is what the reader should see.

A missing, empty or non-string relationTypeId still gives a null name, and no type lookup happens for it. An id without a stored type is shown as it stands. A failed lookup returns its Status, as the other reads in this function do. The comment saying that the record is built from the arguments alone becomes false, so it has to change too. A test should pin down a custom type, a built-in type, an unknown id and an absent id, and should check that after keeps the id in the custom case.

@@ -67,6 +67,17 @@
   return std::move(*type);
 }
 
+// The stored name of the type that "relationTypeId" names. An id without a stored type is returned
+// as it stands, and a missing or empty one gives null, so only a failed lookup is an error.
+Result<json> relation_type_name(db::Database& db, const json& a) {
+  json id = string_member(a, "relationTypeId");
+  if (!id.is_string()) return id;
+  TAVRIN_ASSIGN_OR_RETURN(auto type,
+                          semantic_relations::get_semantic_relation_type_by_id(db, id.get<std::string>()));
+  if (!type) return id;
+  return json(type->name);
+}
+
 }  // namespace
 
 Result<json> preview_remove_workbench_item(db::Database& db, const json& a) {
@@ -193,10 +204,12 @@
   if (!exists) {
     return Status::invalid_argument("Cannot promote: the specified ordinary block reference does not exist");
   }
-  // The result is shown as a new semantic relation, built from the arguments alone. Its name is
-  // the relationTypeId from the call, or null when that is missing or empty.
+  // The result is shown as a new semantic relation. Its after value comes from the arguments alone,
+  // and its name is that of the relation type, because the id of a custom type tells the reader
+  // nothing.
+  TAVRIN_ASSIGN_OR_RETURN(json name, relation_type_name(db, a));
   return single_action(create_change_record(
-      "semantic_relation", string_member(a, "relationTypeId"),
+      "semantic_relation", std::move(name),
       pick_json_fields(a, "sourceBlockId,targetBlockId,relationTypeId,description,confidence")));
 }
 
